The expectation table for typed lines spells the client's echo formats out by hand in row after row, escape bytes included. The rows for plain raw lines also repeat the same target, flag, empty echo and history around the few values that differ. This hides what each case is about, and a change to an echo format means correcting many literals that are easy to mistype. Please make the table state each echo format once, and let the ordinary raw rows give just what is particular to them. Every case must keep its name, input and expected results.

The table feeds `ExecuteLineTest`, and each `LineCase` row carries the input, the selected window, the target, the plain-only flag and three expectations: sent lines, shown lines and history entries. Those values are right. My concern is how much of each row is boilerplate that a reader has to get past before finding the point of the case.

The echoes are the worst part. Message text is expected as `"\x02<me>\x02 "` followed by the text, and that prefix is written eleven times. A private message or CTCP request is expected as the bold nick, an arrow in three UTF-8 escape bytes, the bold receiver and then a colon and the text, and that is written five times. The action form with the leading asterisk appears twice. So three formats are spread over eighteen literals.

The arrow form is also awkward in C++ itself. The receiver follows a `\x02` escape directly, and both `Bob` and `bob` start with a hex digit, so the literal has to be split in two to stop the digit from joining the escape. The comment above the table explains this. When the receiver is a function argument, the compiler never sees the two next to each other, and these literals need no split.

The second repetition is in the raw rows. Eight of them have the same shape: no explicit target, not plain-only, one line sent, no echo, and one history entry that equals the input in the selected window. `ClearWithBlankIsRaw` really says that `/clear ` with window 1 selected sends `clear `. The rest of its row is `kNone`, `false`, an empty list and the input again.

I want small functions that build expected values next to `LineCase`. `SaidEcho`, `SentToEcho` and `ActionEcho` each take a window index and the variable text, and return the pair that `ShownLines` holds. `SentToEcho` also takes the receiver. `RawCase` builds a whole `LineCase` from the name, the input, the selected window and the sent line.

The helpers must not obtain the echo from the client code, because the test would then compare the program with itself. They contain the literal bytes, so the expectation stays independent: if the client changed its format, the rows would still fail. The difference is that a deliberate format change is then corrected in one function.

`ChannelText` shows that nothing moves. Today its shown list is the pair of 1 and `"\x02<me>\x02 hello"`. With the helper it is `SaidEcho(1, "hello")`, which returns the index 1 and `"\x02<me>\x02 "` with `hello` appended. The bytes are identical, so `EXPECT_EQ(Shown(), row.shown)` compares against the same value as before.

`CtcpRequest` exercises the longer form. Its present literal is the bold `me`, the arrow, the bold `Bob` and ` :version`, in window 2. `SentToEcho(2, "Bob", "version")` joins the same prefix, the receiver, `"\x02 :"` and the text, which gives the same string. The `\x01` bytes belong to the sent line and not to the echo, so they stay where they are in that row.

For the raw rows, take `ServerCommandRaw`. Now it lists `mode #a +o bob` as sent, nothing shown, and `/mode #a +o bob` remembered under window 1. `RawCase` with selection 1 fills in `kNone` and `false`, wraps the sent text in a list of one line, leaves the echo list empty and pairs the selection with the input. Those are the same eight field values.

Not every row without an echo fits `RawCase`, and I do not want to stretch it. `TextForServerWindowTargetIsRaw` selects window 1 but targets window 0, so its history is not under the selection. `NulCannotStartACommand` and `QuoteCutAtCarriageReturn` remember a shortened form of their input. `SelectionPastTheEndSendsNothing` sends nothing at all and remembers its line under window 0. These stay written out in full, which has the side benefit that a full row now signals something unusual.

I considered moving `target` and `plainOnly` to the end of `LineCase` with default values, which would shorten the typed rows too. It would separate the inputs from each other, and the rows where the target wins over the selection would then carry their most important value last. Keeping the field order also means that the comment describing it remains true.

I also considered a helper for the protocol side, for instance one that wraps CTCP text in its `\x01` bytes. I decide against it. The exact line on the wire is what this table is there to pin down, it is short, and reading it literally beside the input is useful. The echo is decoration around the text, and that is where a name says more than the bytes do.

As a result, one reason for split literals remains: `"\x01" "ACTION waves\x01"` still needs its split, because A is a hex digit too. The comment above the table gives `"\x02" "Bob"` as its example, and that pair no longer occurs once the arrow form is built by a function. The explanation therefore has to switch to the action literal, or it would describe something the table does not contain.

On the language side the helpers are simple. Returning a braced index and string initialises the pair, and a braced list of such calls initialises `ShownLines`, so rows with two echoes such as `TwoLines` hold two calls. `testing::Values` already receives `LineCase` objects, and a call to `RawCase` is one more expression of that type. The helpers have to be defined before the table and, for `RawCase`, after the struct.

No new test is called for, since the table is itself the test and its coverage is meant to stay the same. What I have to check is that each row keeps its name, because the test names are generated from it, and that the window index in each echo is carried over correctly. `MeToTargetQuery` is the one to watch there: window 1 is selected, but the echo belongs to window 2.

@@ -44,6 +44,36 @@
 // Lets GoogleTest name the row in a failure message.
 void PrintTo(const LineCase& row, std::ostream* out) { *out << row.name; }
 
+// The echoes the rows expect, each as a pair of window index and line. They are spelled out here
+// and not taken from the client, so a changed format still fails. "\x02" switches bold on and off.
+using Echo = ShownLines::value_type;
+
+// Message text, in the channel or query it was said to.
+Echo SaidEcho(int window, const std::string& text)
+{
+    return {window, "\x02<me>\x02 " + text};
+}
+
+// A private message or CTCP request: an arrow leads from our nick to the receiver.
+Echo SentToEcho(int window, const std::string& receiver, const std::string& text)
+{
+    return {window, "\x02me\x02 \xE2\x86\x92 \x02" + receiver + "\x02 :" + text};
+}
+
+// An action, in the channel or query it was sent to.
+Echo ActionEcho(int window, const std::string& text)
+{
+    return {window, "* \x02me\x02 " + text};
+}
+
+// The row of a line typed without an explicit target that goes to the server as one raw line: it
+// gives no echo, and the selected window remembers it as typed. A row that differs in any of this
+// is written out as a LineCase.
+LineCase RawCase(const char* name, const std::u16string& input, int selected, const std::string& sent)
+{
+    return {name, input, selected, kNone, false, {sent}, {}, {{selected, input}}};
+}
+
 class ExecuteLineTest : public test::SessionFixture, public testing::WithParamInterface<LineCase> {};
 
 TEST_P(ExecuteLineTest, SendsShowsAndRemembers)
@@ -58,65 +88,63 @@
 
 // Input is split at line feeds, empty pieces are skipped, and each piece is cut at a carriage
 // return or NUL: "hi\rQUIT" sends just "hi", while "hi\r\nQUIT" gives two lines. The NUL row
-// passes the length 12, since the string would otherwise end at the NUL. Literals such as "\x02"
-// "Bob" are split because B is a hex digit and would join the escape. A selection past the end
+// passes the length 12, since the string would otherwise end at the NUL. Literals such as "\x01"
+// "ACTION" are split because A is a hex digit and would join the escape. A selection past the end
 // sends nothing, and its history entry goes to the server window.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ExecuteLineTest,
     testing::Values(
         LineCase{"ChannelText", u"hello", 1, kNone, false,
-                 {"PRIVMSG #a :hello"}, {{1, "\x02<me>\x02 hello"}}, {{1, u"hello"}}},
+                 {"PRIVMSG #a :hello"}, {SaidEcho(1, "hello")}, {{1, u"hello"}}},
         LineCase{"QueryText", u"hi there", 2, kNone, false,
-                 {"PRIVMSG bob :hi there"}, {{2, "\x02<me>\x02 hi there"}}, {{2, u"hi there"}}},
+                 {"PRIVMSG bob :hi there"}, {SaidEcho(2, "hi there")}, {{2, u"hi there"}}},
         LineCase{"TwoLines", u"hello\nworld", 1, kNone, false,
                  {"PRIVMSG #a :hello", "PRIVMSG #a :world"},
-                 {{1, "\x02<me>\x02 hello"}, {1, "\x02<me>\x02 world"}}, {{1, u"hello"}, {1, u"world"}}},
+                 {SaidEcho(1, "hello"), SaidEcho(1, "world")}, {{1, u"hello"}, {1, u"world"}}},
         LineCase{"EmptyLineBetweenIsSkipped", u"hello\r\n\r\nworld", 1, kNone, false,
                  {"PRIVMSG #a :hello", "PRIVMSG #a :world"},
-                 {{1, "\x02<me>\x02 hello"}, {1, "\x02<me>\x02 world"}}, {{1, u"hello"}, {1, u"world"}}},
-        LineCase{"ServerWindowTextIsRaw", u"JOIN #test", 0, kNone, false, {"JOIN #test"}, {}, {{0, u"JOIN #test"}}},
+                 {SaidEcho(1, "hello"), SaidEcho(1, "world")}, {{1, u"hello"}, {1, u"world"}}},
+        RawCase("ServerWindowTextIsRaw", u"JOIN #test", 0, "JOIN #test"),
         LineCase{"SelectionPastTheEndSendsNothing", u"hello", 7, kNone, false, {}, {}, {{0, u"hello"}}},
         LineCase{"MsgUpperCase", u"/MSG Bob hi", 1, kNone, false,
-                 {"PRIVMSG Bob :hi"}, {{1, "\x02me\x02 \xE2\x86\x92 \x02" "Bob\x02 :hi"}}, {{1, u"/MSG Bob hi"}}},
+                 {"PRIVMSG Bob :hi"}, {SentToEcho(1, "Bob", "hi")}, {{1, u"/MSG Bob hi"}}},
         LineCase{"MsgEchoInServerWindow", u"/msg Bob hi", 0, kNone, false,
-                 {"PRIVMSG Bob :hi"}, {{0, "\x02me\x02 \xE2\x86\x92 \x02" "Bob\x02 :hi"}}, {{0, u"/msg Bob hi"}}},
-        LineCase{"MsgWithoutBlankAfterTargetIsRaw", u"/msg Bob", 1, kNone, false, {"msg Bob"}, {}, {{1, u"/msg Bob"}}},
+                 {"PRIVMSG Bob :hi"}, {SentToEcho(0, "Bob", "hi")}, {{0, u"/msg Bob hi"}}},
+        RawCase("MsgWithoutBlankAfterTargetIsRaw", u"/msg Bob", 1, "msg Bob"),
         LineCase{"MsgEmptyText", u"/msg Bob ", 1, kNone, false,
-                 {"PRIVMSG Bob :"}, {{1, "\x02me\x02 \xE2\x86\x92 \x02" "Bob\x02 :"}}, {{1, u"/msg Bob "}}},
-        LineCase{"MsgTwoBlanksIsRaw", u"/msg  Bob hi", 1, kNone, false, {"msg  Bob hi"}, {}, {{1, u"/msg  Bob hi"}}},
+                 {"PRIVMSG Bob :"}, {SentToEcho(1, "Bob", "")}, {{1, u"/msg Bob "}}},
+        RawCase("MsgTwoBlanksIsRaw", u"/msg  Bob hi", 1, "msg  Bob hi"),
         LineCase{"CtcpRequest", u"/ctcp Bob version", 2, kNone, false,
-                 {"PRIVMSG Bob :\x01version\x01"}, {{2, "\x02me\x02 \xE2\x86\x92 \x02" "Bob\x02 :version"}},
-                 {{2, u"/ctcp Bob version"}}},
+                 {"PRIVMSG Bob :\x01version\x01"}, {SentToEcho(2, "Bob", "version")}, {{2, u"/ctcp Bob version"}}},
         LineCase{"MeInChannel", u"/me waves", 1, kNone, false,
-                 {"PRIVMSG #a :\x01" "ACTION waves\x01"}, {{1, "* \x02me\x02 waves"}}, {{1, u"/me waves"}}},
+                 {"PRIVMSG #a :\x01" "ACTION waves\x01"}, {ActionEcho(1, "waves")}, {{1, u"/me waves"}}},
         LineCase{"MeToTargetQuery", u"/ME nods", 1, 2, false,
-                 {"PRIVMSG bob :\x01" "ACTION nods\x01"}, {{2, "* \x02me\x02 nods"}}, {{2, u"/ME nods"}}},
+                 {"PRIVMSG bob :\x01" "ACTION nods\x01"}, {ActionEcho(2, "nods")}, {{2, u"/ME nods"}}},
         LineCase{"MeInServerWindowSaysWhy", u"/me waves", 0, kNone, false, {},
                  {{0, "\"/me\" needs a channel or query window: open one and try again."}}, {{0, u"/me waves"}}},
-        LineCase{"QuoteUnchanged", u"/quote PRIVMSG #a :hello there", 1, kNone, false,
-                 {"PRIVMSG #a :hello there"}, {}, {{1, u"/quote PRIVMSG #a :hello there"}}},
-        LineCase{"ClearWithBlankIsRaw", u"/clear ", 1, kNone, false, {"clear "}, {}, {{1, u"/clear "}}},
-        LineCase{"LoneSlashSendsEmptyLine", u"/", 0, kNone, false, {""}, {}, {{0, u"/"}}},
-        LineCase{"ShellWithoutBlankIsRaw", u"/shell", 0, kNone, false, {"shell"}, {}, {{0, u"/shell"}}},
-        LineCase{"ServerCommandRaw", u"/mode #a +o bob", 1, kNone, false, {"mode #a +o bob"}, {}, {{1, u"/mode #a +o bob"}}},
+        RawCase("QuoteUnchanged", u"/quote PRIVMSG #a :hello there", 1, "PRIVMSG #a :hello there"),
+        RawCase("ClearWithBlankIsRaw", u"/clear ", 1, "clear "),
+        RawCase("LoneSlashSendsEmptyLine", u"/", 0, ""),
+        RawCase("ShellWithoutBlankIsRaw", u"/shell", 0, "shell"),
+        RawCase("ServerCommandRaw", u"/mode #a +o bob", 1, "mode #a +o bob"),
         LineCase{"AnswerGoesToTargetQuery", u"thanks", 1, 2, true,
-                 {"PRIVMSG bob :thanks"}, {{2, "\x02<me>\x02 thanks"}}, {{2, u"thanks"}}},
+                 {"PRIVMSG bob :thanks"}, {SaidEcho(2, "thanks")}, {{2, u"thanks"}}},
         LineCase{"AnswerWithSlashIsText", u"/quit now", 1, 2, true,
-                 {"PRIVMSG bob :/quit now"}, {{2, "\x02<me>\x02 /quit now"}}, {{2, u"/quit now"}}},
+                 {"PRIVMSG bob :/quit now"}, {SaidEcho(2, "/quit now")}, {{2, u"/quit now"}}},
         LineCase{"AnswerWithoutTargetInServerWindow", u"hi", 0, kNone, true, {}, {}, {{0, u"hi"}}},
         LineCase{"AnswerToServerWindowSendsNothing", u"hi", 1, 0, true, {}, {}, {{0, u"hi"}}},
         LineCase{"TextForServerWindowTargetIsRaw", u"JOIN #b", 1, 0, false, {"JOIN #b"}, {}, {{0, u"JOIN #b"}}},
         LineCase{"CarriageReturnCannotStartACommand", u"hi\rQUIT", 1, kNone, false,
-                 {"PRIVMSG #a :hi"}, {{1, "\x02<me>\x02 hi"}}, {{1, u"hi"}}},
+                 {"PRIVMSG #a :hi"}, {SaidEcho(1, "hi")}, {{1, u"hi"}}},
         LineCase{"NulCannotStartACommand", std::u16string(u"JOIN #x\0QUIT", 12), 0, kNone, false,
                  {"JOIN #x"}, {}, {{0, u"JOIN #x"}}},
         LineCase{"QuoteCutAtCarriageReturn", u"/quote PING a\rQUIT", 0, kNone, false,
                  {"PING a"}, {}, {{0, u"/quote PING a"}}},
         LineCase{"LineFeedStartsANewLine", u"/msg bob hi\r\nQUIT", 0, kNone, false,
-                 {"PRIVMSG bob :hi", "QUIT"}, {{0, "\x02me\x02 \xE2\x86\x92 \x02" "bob\x02 :hi"}},
+                 {"PRIVMSG bob :hi", "QUIT"}, {SentToEcho(0, "bob", "hi")},
                  {{0, u"/msg bob hi"}, {0, u"QUIT"}}},
         LineCase{"AnswerLinesStayText", u"a\nQUIT", 1, 2, true,
-                 {"PRIVMSG bob :a", "PRIVMSG bob :QUIT"}, {{2, "\x02<me>\x02 a"}, {2, "\x02<me>\x02 QUIT"}},
+                 {"PRIVMSG bob :a", "PRIVMSG bob :QUIT"}, {SaidEcho(2, "a"), SaidEcho(2, "QUIT")},
                  {{2, u"a"}, {2, u"QUIT"}}}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
